On the results screen, each of the four tally rows shows a count and the money it earned, but not how much one unit is worth. A player who sees a distance and a sum beside it cannot tell what a kilometre, a near miss or a second pays, so it is hard to decide what to aim for in the next run.

Show the pay rate under the caption of each tally row, using the rates in force when the results appear. Near misses have no unit, so word their rate accordingly. Tallies, money figures and the order of play stay unchanged.

Each tally row is made by `tallyRow`, which places a caption, a right-aligned tally, a unit and a money figure in a row 100 units tall. The money depends on a rate for that category, and nothing in the row states it. The caption is centred at height 50 in a box 90 units high, so it takes up almost the whole left column and leaves no space for a second line.

The rates are already available. `BL_GameOverPanel` has four public const methods, `totalDistanceMoneyMP`, `totalNearMissMoneyMP`, `totalOverspeedMoneyMP` and `totalOppositeDirectionMP`, which return the money per unit from the game properties, or 0 without them. The row therefore only has to ask the right method and display the answer. Typing the rates into the captions would be shorter, but those numbers would go wrong without warning as soon as a property changed.

The main question is when to ask. Reading the rate while the rows are built is too early: the panel is only attached to the canvas after its rows exist, and the game properties may not be set up yet either. The content stays hidden until the run ends, so a small component on the rate text can do the reading in `onEnable`, which runs when the row is shown. It finds the panel with `getComponentInParent`, so it needs no pointer that would have to be filled in later. I pass `true` for `includeInactive`, so the lookup does not depend on the order in which the active flags are updated during activation.

Having the panel write these texts, as it writes the tallies, would also work, but it would need four more fields on `BL_GameOverPanel` and more work in its writing step. The rate is a caption detail and not a result of the run, so I prefer to keep it with the layout. Each row receives its rate as a pointer to member function, which puts the choice of method in the same call as the row's caption and unit, where a mismatch is easy to spot.

The wording comes from the unit the row already receives. Suppose `totalDistanceMoneyMP` returns 50. Today the distance row reads DISTANCE, the tally, KM and the money, and the 50 appears nowhere. With the rate line, "50 PER KM" stands under DISTANCE. The near-miss row passes an empty unit, so the same pattern would give "20 PER " for a rate of 20, with nothing after it. An empty unit therefore selects " EACH", and the line reads "20 EACH".

A rate of 0 is displayed as "0 PER KM" and not hidden. It explains why the money beside it is zero, and it avoids a row whose caption sits high above an empty space. If no panel is found, the text keeps the empty string it was built with, which is better than an invented number.

For the layout, the caption moves up to centre 65 with a height of 58, so it covers 36 to 94. The rate is centred at 20 with a height of 32 and covers 4 to 36, so the two boxes meet without overlapping. The caption keeps its font size of 46, and the rate uses 26 in a dimmer white so that it stays secondary. The tally, unit and money columns keep their positions. The rate text gets no `BL_CountAnimation`, so it gives the slide chain nothing extra to wait for, and the rows still pass `previous` along in the same sequence.

A test should build the panel, set distinct values for the four rates, end a run and check the rate text in each row once the content is shown. Distinct values matter because equal ones would hide two swapped methods. It should also check that the near-miss row ends in "EACH", and that a rate changed after the panel is built but before the results appear is the one displayed. That last case pins down the decision to read the rate on showing.

@@ -3,7 +3,8 @@
  * `slidingRow` places a row and links its animation to the one made before it, so the order of the
  * calls in `buildResultsPanel` is also the order of play. `tallyRow` and `figure` fill the rows
  * and return the texts that the panel will write to. The buttons look up the race handler when
- * clicked.
+ * clicked. A `RateLine` under each tally's caption asks the panel what one unit pays when the row is
+ * shown.
  */
 #include "content/hud/ResultsPanel.h"
 
@@ -72,6 +73,26 @@
     return t;
 }
 
+using Panel = game::BL_GameOverPanel;
+// One of the panel's money-per-unit methods.
+using Rate = int (Panel::*)() const;
+
+// Writes what one unit of a tally pays into the text beside it, such as "50 PER KM", or "50 EACH"
+// for a tally without a unit. It reads the rate whenever it is enabled and not while the rows are
+// built, because the panel is added to the canvas after them.
+class RateLine : public engine::ComponentT<RateLine> {
+public:
+    Rate rate = nullptr;
+    std::string unit;
+
+    void onEnable() override {
+        auto* text = getComponent<engine::ui::Text>();
+        auto* panel = getComponentInParent<Panel>(true);
+        if (!text || !panel || !rate) return;
+        text->setText(std::to_string((panel->*rate)()) + (unit.empty() ? " EACH" : " PER " + unit));
+    }
+};
+
 // The two texts of a row that change from run to run. They belong to the row's objects; these
 // pointers only carry them to the panel's fields.
 struct TallyRow {
@@ -80,12 +101,18 @@
 };
 
 // Columns are measured from the row's left side. The right-aligned tally ends at 730 and the unit
-// starts at 735, so the unit stays beside the number however many digits it has.
-TallyRow tallyRow(engine::SceneObject& frame, const char* name, const char* caption, const char* unit, Slide from,
-                  float centreY, game::BL_ButtonSlideAnimation*& previous) {
+// starts at 735, so the unit stays beside the number however many digits it has. In the left column
+// the caption covers the heights 36 to 94 and the rate below it 4 to 36.
+TallyRow tallyRow(engine::SceneObject& frame, const char* name, const char* caption, const char* unit, Rate rate,
+                  Slide from, float centreY, game::BL_ButtonSlideAnimation*& previous) {
     engine::SceneObject& row = slidingRow(frame, name, from, centreY, kRowSize, previous);
     backing(row, {1.0f, 1.0f, 1.0f, 0.07f}, 18.0f);
-    label(row, "Caption", caption, {270.0f, 50.0f}, {480.0f, 90.0f}, 46.0f, HorizontalAlign::Left);
+    label(row, "Caption", caption, {270.0f, 65.0f}, {480.0f, 58.0f}, 46.0f, HorizontalAlign::Left);
+    engine::ui::Text& rateText = label(row, "Rate", "", {270.0f, 20.0f}, {480.0f, 32.0f}, 26.0f,
+                                       HorizontalAlign::Left, {1.0f, 1.0f, 1.0f, 0.6f});
+    auto& rateLine = rateText.object().addComponent<RateLine>();
+    rateLine.rate = rate;
+    rateLine.unit = unit;
     engine::ui::Text& tally = figure(row, "Tally", 620.0f, 220.0f, 50.0f, false);
     label(row, "Unit", unit, {775.0f, 50.0f}, {80.0f, 90.0f}, 34.0f, HorizontalAlign::Left);
     engine::ui::Text& money = figure(row, "Money", 975.0f, 210.0f, 52.0f, true);
@@ -127,10 +154,14 @@
 
     // Rows sit 115 apart and are 100 tall, leaving gaps of 15. Sides alternate between left and
     // right.
-    const TallyRow distance = tallyRow(frame, "Distance", "DISTANCE", "KM", Slide::Left, 720.0f, previous);
-    const TallyRow nearMiss = tallyRow(frame, "Near Misses", "NEAR MISSES", "", Slide::Right, 605.0f, previous);
-    const TallyRow overspeed = tallyRow(frame, "High Speed", "HIGH SPEED", "S", Slide::Left, 490.0f, previous);
-    const TallyRow opposite = tallyRow(frame, "Oncoming Lane", "ONCOMING LANE", "S", Slide::Right, 375.0f, previous);
+    const TallyRow distance = tallyRow(frame, "Distance", "DISTANCE", "KM",
+                                       &Panel::totalDistanceMoneyMP, Slide::Left, 720.0f, previous);
+    const TallyRow nearMiss = tallyRow(frame, "Near Misses", "NEAR MISSES", "",
+                                       &Panel::totalNearMissMoneyMP, Slide::Right, 605.0f, previous);
+    const TallyRow overspeed = tallyRow(frame, "High Speed", "HIGH SPEED", "S",
+                                        &Panel::totalOverspeedMoneyMP, Slide::Left, 490.0f, previous);
+    const TallyRow opposite = tallyRow(frame, "Oncoming Lane", "ONCOMING LANE", "S",
+                                       &Panel::totalOppositeDirectionMP, Slide::Right, 375.0f, previous);
 
     engine::SceneObject& totalRow = slidingRow(frame, "Total", Slide::Left, 255.0f, {1100.0f, 110.0f}, previous);
     backing(totalRow, {1.0f, 0.82f, 0.25f, 0.16f}, 18.0f);
